The report tests check how many rows are indexed, but they leave gaps around how those rows are used. Nothing checks the number of lines a body holds when the stored row count disagrees with it, the text a loaded report gives for a row, or how many rows a pane shows and where paging by that number leads. A mistake there could show wrong text or skip rows while the tests stay green. Please cover these cases, including blank rows, a trailing blank in a field, and a pane too small for any row.

The table of bodies in RowsAreIndexedUpToTheRowCountOrTheEndOfTheBody gives each body a rowCount and the row texts expected from it. The loop builds those texts by calling substr with row.offset and row.length, then compares them with c.rows. That covers IndexReportRows well, but it says nothing about CountReportLines, which answers a different question about the same body. The two results differ exactly when the stored count is lower than the number of lines, and that is when the line count matters.

The body "a\r\nb\r\nc\r\n" with a rowCount of 2 shows the difference. Under the present lines the only expectation is the pair a and b, because the count ends the index. With the new lines the same entry also expects three lines, since CountReportLines takes only the body and has no count to stop at. For "a\r\nb" with a rowCount of 5, both answers are 2, because a last line without a line end still counts.

I put the expected line count into the existing table instead of writing a separate table of bodies. The interesting inputs are already there: the empty body, the bare LF, the missing final line end and the two empty rows. Keeping both expectations in one entry makes any disagreement between the stored count and the body easy to read. The cost is that each entry gains a number, which is acceptable for a table this small.

Two more bodies belong in that table. An empty line between two filled ones, "a\r\n\r\nb", must give three rows with an empty string in the middle, so that later rows keep their positions. A body of two lines with a rowCount of 0 must give no rows and still two lines. The present entries with no expected rows all have an empty body, so they cannot tell a respected zero from a body that simply has nothing in it.

The second gap is LoadedReport::Row. In the loading test the present lines compare the clamped rowCount and the size of report.rows, but not what the rows contain. An index of the right size with wrong offsets would pass. I therefore collect the text of each loaded row through Row and compare the result with the first c.rows entries of the known three texts. When the stored count is -5 the expected list is empty, and when it is 0x7fffffff the list holds "a\tb", "c" and "d".

Comparing whole vectors is safer than indexing an array of expected texts inside the loop. If the loader ever returned more than three rows, indexing would read past the expected array, whereas a vector comparison just fails and prints both lists. Calling Row also exercises the accessor itself, which a repeated substr in the test would bypass. The view and the printing code probably read rows through it, though that still has to be checked.

The font change test loads a body whose first row ends in a blank before its CR LF. That makes it a good place to pin down that only the line end is dropped from a row's text. I expect Row(0) to be "1\t3/5/2003\tLunch " with the blank kept, and Row(1) to end in Talk. An implementation that trimmed whitespace would satisfy a mere size check and still alter the field. Since Row is called with fixed indexes here, I first assert that there are two rows.

The third gap is ReportPageRows, which tells how many rows a pane shows below its caption and titles. With a caption of 20, titles of 10 and rows of 10, a pane 100 high has 70 left and must give 7, and one 60 high must give 3. At 30 nothing is left, and at 25 or 0 the remainder is negative, so those must all give 1. That minimum matters because a page of zero rows would make a page step stand still. I use heights that divide evenly wherever there is space for rows, because the interface does not spell out how a partly shown row counts.

A page size is only useful together with scrolling, so the new test also walks a report of twenty rows. LastReportRow gives 19, and moving by 7 from 0 gives 7, 14, then 19 instead of 21, and 19 again. Going back gives 12, 5, 0 and 0. The walk up does not land on the same positions as the walk down, because the last step down was cut short. Writing out both sequences records this behaviour and checks that each end holds.

All of this needs only calls that the report headers already declare, so no include changes and the existing expectations keep their values. The page test stands on its own, next to the printing and scrolling tests, because it joins a pane's height to movement through the table. It takes 20 rows so that the walk has two full steps before the limit applies.

@@ -81,15 +81,18 @@
   const struct {
     const char* body;
     int rowCount;
+    int lines;  // what the body holds, whatever rowCount says
     std::vector<std::string> rows;
   } kCases[] = {
-      {"", 0, {}},
-      {"", 3, {}},
-      {"a\tb\r\nc\r\n", 2, {"a\tb", "c"}},
-      {"a\r\nb\r\nc\r\n", 2, {"a", "b"}},  // the count ends it
-      {"a\r\nb", 5, {"a", "b"}},           // a body shorter than the count; no CR LF last
-      {"a\nb\r\n", 2, {"a", "b"}},         // a bare LF also ends a row
-      {"\r\n\r\n", 2, {"", ""}},
+      {"", 0, 0, {}},
+      {"", 3, 0, {}},
+      {"a\tb\r\nc\r\n", 2, 2, {"a\tb", "c"}},
+      {"a\r\nb\r\nc\r\n", 2, 3, {"a", "b"}},  // the count ends it
+      {"a\r\nb\r\n", 0, 2, {}},               // a count of zero hides every line
+      {"a\r\nb", 5, 2, {"a", "b"}},           // a body shorter than the count; no CR LF last
+      {"a\nb\r\n", 2, 2, {"a", "b"}},         // a bare LF also ends a row
+      {"\r\n\r\n", 2, 2, {"", ""}},
+      {"a\r\n\r\nb", 9, 3, {"a", "", "b"}},   // an empty line keeps its place
   };
   for (const auto& c : kCases) {
     std::string body = c.body;
@@ -99,6 +102,8 @@
     std::vector<std::string> texts;
     for (const ReportRow& row : rows) texts.push_back(body.substr(row.offset, row.length));
     EXPECT_EQ(texts, c.rows) << c.body;
+    // The line count comes from the body alone, so it can be above or below the stored row count.
+    EXPECT_EQ(CountReportLines(body), c.lines) << c.body;
   }
   // Two tabs in a row enclose an empty field: the text splits into 12, 3/5/2003, an empty string
   // and Lunch, which keeps later columns in place.
@@ -138,6 +143,11 @@
     // field.
     EXPECT_EQ(+report.header.rowCount, c.rows) << c.rowCount;
     EXPECT_EQ(static_cast<int>(report.rows.size()), c.rows);
+    // The rows that remain are the first ones of the body, each with its own text.
+    const char* const kTexts[] = {"a\tb", "c", "d"};
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < report.rows.size(); ++i) texts.emplace_back(report.Row(i));
+    EXPECT_EQ(texts, std::vector<std::string>(kTexts, kTexts + c.rows)) << c.rowCount;
     EXPECT_EQ(report.header.columnCount, c.columns) << c.columnCount;
   }
 }
@@ -149,6 +159,10 @@
   WriteWholeFile(Path(), FileOf(Header(kReportCalendar, 3, 2), body));
   LoadedReport report;
   ASSERT_EQ(LoadReportFile(Path(), &report), ReportLoad::kLoaded);
+  // A row's text loses its line end and nothing else, so the blank after Lunch is still there.
+  ASSERT_EQ(report.rows.size(), 2u);
+  EXPECT_EQ(report.Row(0), "1\t3/5/2003\tLunch ");
+  EXPECT_EQ(report.Row(1), "2\t3/6/2003\tTalk");
   report.header.font = DefaultReportFont();
   report.header.font.height = -20;
   ASSERT_EQ(RewriteReportHeader(Path(), report.header), 1);
@@ -217,6 +231,29 @@
   EXPECT_EQ(PaginateReport(3, 25, 20, 10, 10).rowsPerPage, 1);  // never less than a row
   // Pages and rows count from 0, so page 1 is the second page and begins with row 7.
   EXPECT_EQ(PaginateReport(8, 100, 20, 10, 10).FirstRow(1), 7);
+}
+
+TEST(ReportLayoutTest, PagingMovesByTheRowsThePaneShows) {
+  // Caption 20 and titles 10 leave 70 of a pane 100 high, or seven rows of 10. From a height of 30
+  // downwards no space is left for rows, and the result is still one row.
+  const struct { int paneHeight, rows; } kCases[] = {{100, 7}, {60, 3}, {40, 1},
+                                                     {30, 1},  {25, 1}, {0, 1}};
+  for (const auto& c : kCases)
+    EXPECT_EQ(ReportPageRows(c.paneHeight, 20, 10, 10), c.rows) << c.paneHeight;
+
+  const int page = ReportPageRows(100, 20, 10, 10);
+  const int last = LastReportRow(Header(kReportCalendar, 2, 20));
+  int position = 0;
+  // The third step down would reach 21 and is held at the last row, 19.
+  for (int expected : {7, 14, 19, 19}) {
+    position = MoveReportScroll(position, page, last);
+    EXPECT_EQ(position, expected);
+  }
+  // The way back starts from 19, so it stops at other rows than the way down.
+  for (int expected : {12, 5, 0, 0}) {
+    position = MoveReportScroll(position, -page, last);
+    EXPECT_EQ(position, expected);
+  }
 }
 
 TEST(ReportLayoutTest, ScrollingStaysOnRowsThatExist) {
